The scanned-head tests for the target editing commands leave two gaps. Replacing a target is only tried with a mesh extracted from that same, unaltered target, so a replace command that reports success and writes nothing would pass. After deltas are removed from mouthSmile_L, the claim that the other targets keep their deltas rests on one count of mouthSmile_R. Please have the tests show that a replace brings back deltas that were really removed, and that both replacing and removing leave the stored data of every other target exactly as it was. Keep the present checks as strict as they are.

The loop test reads the components and deltas of target t, extracts a mesh from that target, and replaces the target from the extracted mesh. It then expects the same component list and deltas within 1e-6. That is a good round trip for precision, but the stored data before the replace is already the data expected after it. The test cannot tell a correct write from no write at all.

Take a target with 1000 components and suppose the replace command returns 1 without touching the node. Under the present lines components(t) still equals storedComponents, the two delta lists have the same size, and largest stays 0.0, so each check passes. The only thing the command has proved is that it returns 1.

The second gap is in the removal test. Its comment says that the other targets keep their deltas, but the check under it only asks that target 3 has more components than mouthSmile_L has left. Suppose mouthSmile_L goes from 1000 components to 300, and a fault also cuts target 3 from 1000 to 400. The check compares 400 with 300 and passes. Targets 0 and 1 are not looked at in that place, and neither are any delta values. The loop test likewise reads only target t after each replace.

For the first gap I need a state in which the target differs from the mesh it is about to receive. The removal test already produces one on real data: it takes the +X half of mouthSmile_L away, and its assertions establish that fewer than half of the components remain. So the new test extracts the whole smile first, removes that half, and then replaces the target from the earlier extraction. A working replace must give back the full component list in the same order, and the deltas within the tolerance that the loop test already uses.

With the numbers from before, the target holds 300 components after the removal. A replace that writes nothing leaves 300, so the comparison with the 1000 in before fails. The delta comparison fails as well, because lists of different sizes give infinity, which is above 1e-6. A correct replace gives 1000 components again and passes both.

Another way would be to replace one target with the mesh of a different one, for example target 0 from mouthSmile_R. That also forces a real write, but the expected component list is less certain when it comes from an imported mesh, since the command probably decides by some threshold which vertices count as moved. Going through an extraction of the same target stays within the round trip that the loop test already establishes, so I add no assumption about such a threshold.

For the second gap I take a snapshot of all four targets before a command runs and compare three of them afterwards. The comparison is exact equality, not a tolerance: a command that names one target has no reason to rewrite the others, so even a rounding-sized change there would be a fault. A pair of component list and deltas is enough to hold one target, because pairs and vectors already compare by value. The failure message carries the target name, which says where the damage is.

In the loop test the snapshot has to be taken on each pass and not once before the loop. A replaced target may come back with deltas that differ by up to 1e-6, so on the second pass target 0 may legitimately differ from its first values. With a fresh snapshot per pass, exact equality for the other targets is the right demand. Target t itself keeps its own comparison with a tolerance.

Both the loop test and the new one need the largest difference between two delta lists. The fixture has that calculation for mesh points, and the loop test repeats it by hand for deltas. Points holds arrays of three floats and Deltas holds arrays of three doubles, so a function template over the list type serves both, and the arithmetic inside already works in double. The hand-written version guards against unequal sizes with an assertion, while the shared function returns infinity in that case, so a size mismatch still fails the test.

The removal also has two users now, so its selection code moves into the fixture together with the command and the check that the command returns 1. The condition stays head[v][0] > 0.0f, which means that vertices exactly on x = 0 are not selected and keep their deltas. The selection stays on generic_neutral_mesh, the deformed head, and not on the neutral copy. The removal test itself still computes what should remain and compares it exactly.

The selection needs some care in the new test. After the removal, the vertices of the +X half are still selected. I do not know from these lines whether the replace command looks at the selection, so I clear it with select -cl, which the fixture's setup also uses. The replace is then judged on the target and the meshes it is given. I also keep to a single extraction in this test, because a second one could meet the first mesh, and the loop test deletes its extracted mesh for just that reason.

The new test also has to guard its own premise. If the removal took nothing away, the later replace would again be comparing equal with equal. An ASSERT_LT on the number of components between the two steps stops the test in that case. It also asserts that the extracted node exists before its shape name is used, as a missing mesh would otherwise show up as a confusing failure further on, and it ends with the check that no error was reported.

What the tests should pin down is then clear. A replace writes the components and deltas of the mesh it is given, whatever part of them the target holds at that moment. Replace and removal both leave the other three targets equal to their snapshot. The old count for target 3 stays next to the exact comparison: it is weaker, but it costs nothing. The comment at the top of the file has to mention the restored deltas and the untouched targets, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The target editing commands on the scanned head with four targets: extraction reproduces each
-// target mesh, replacing a target from its own extraction keeps its deltas, and removing the
-// deltas of the +X half of mouthSmile_L leaves its other deltas alone.
+// target mesh, replacing a target from its own extraction keeps its deltas, removing the deltas of
+// the +X half of mouthSmile_L leaves its other deltas alone, and replacing mouthSmile_L from an
+// earlier extraction brings the removed deltas back. Replacing and removing leave the targets they
+// do not name as they were.
 #include "TargetEditSession.h"
 
 #include <maya/MFnSingleIndexedComponent.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -41,21 +44,51 @@
     }
     std::string original;
 
-    static double largestDifference(const Points& a, const Points& b) {
-        // Meshes of different sizes start at infinity, so any tolerance check on them fails;
-        // otherwise this is the largest coordinate difference over all vertices.
+    // What bs stores for one target: its component list and the delta of each component.
+    using TargetData = std::pair<std::vector<int>, Deltas>;
+    static std::vector<TargetData> storedTargets() {
+        std::vector<TargetData> targets;
+        for (unsigned int t = 0; t < 4; ++t) targets.emplace_back(components(t), deltas(t));
+        return targets;
+    }
+    // Every target but the edited one must hold exactly what it held before.
+    static void expectOthersKept(unsigned int edited, const std::vector<TargetData>& before) {
+        const std::vector<TargetData> after = storedTargets();
+        for (unsigned int t = 0; t < 4; ++t)
+            if (t != edited) EXPECT_TRUE(after[t] == before[t]) << targetNames[t];
+    }
+
+    // Compares two lists of Points or two lists of Deltas.
+    template <class Triples> static double largestDifference(const Triples& a, const Triples& b) {
+        // Lists of different sizes start at infinity, so any tolerance check on them fails;
+        // otherwise this is the largest coordinate difference over all entries.
         double largest = a.size() == b.size() ? 0.0 : INFINITY;
         for (std::size_t v = 0; v < std::min(a.size(), b.size()); ++v)
             for (std::size_t c = 0; c < 3; ++c)
                 largest = std::max(largest, std::fabs(double(a[v][c]) - b[v][c]));
         return largest;
     }
+
+    // Removes the deltas of mouthSmile_L at the vertices of the head with x > 0.
+    static void removeLeftHalfOfSmile(const Points& head) {
+        MIntArray left;
+        for (std::size_t v = 0; v < head.size(); ++v)
+            if (head[v][0] > 0.0f) left.append(static_cast<int>(v));
+        MFnSingleIndexedComponent vertices;
+        const MObject component = vertices.create(MFn::kMeshVertComponent);
+        vertices.addElements(left);
+        MSelectionList selection;
+        // The selection is on the deformed head, not on the neutral copy.
+        selection.add(path("generic_neutral_mesh"), component);
+        MGlobal::setActiveSelectionList(selection);
+        EXPECT_EQ(exec("kv_blendShapeRemoveDeltas -i 2 bs"), CommandResult(1));
+    }
 };
 
 TEST_F(TargetEditRealData, ExtractAndReplaceEachTarget) {
     for (unsigned int t = 0; t < 4; ++t) {
-        const std::vector<int> storedComponents = components(t);
-        const Deltas storedDeltas = deltas(t);
+        const std::vector<TargetData> stored = storedTargets();
+        const auto& [storedComponents, storedDeltas] = stored[t];
         // More than 100 components makes sure each target really moves the head, so the
         // comparisons below test something.
         ASSERT_GT(storedComponents.size(), 100u) << targetNames[t];
@@ -74,13 +107,8 @@
         // order.
         EXPECT_EQ(components(t), storedComponents) << targetNames[t];
         // The deltas come back as differences of single-precision points.
-        const Deltas replaced = deltas(t);
-        ASSERT_EQ(replaced.size(), storedDeltas.size());
-        double largest = 0.0;
-        for (std::size_t k = 0; k < replaced.size(); ++k)
-            for (std::size_t c = 0; c < 3; ++c)
-                largest = std::max(largest, std::fabs(replaced[k][c] - storedDeltas[k][c]));
-        EXPECT_LE(largest, 1e-6) << targetNames[t];
+        EXPECT_LE(largestDifference(deltas(t), storedDeltas), 1e-6) << targetNames[t];
+        expectOthersKept(t, stored);
         // Deleting the extracted mesh keeps later extractions from meeting a leftover node.
         must("delete " + name);
     }
@@ -89,20 +117,10 @@
 
 TEST_F(TargetEditRealData, RemoveTheLeftHalfOfASmile) {
     const Points head = meshPoints(original);
-    const std::vector<int> before = components(2);
-    const Deltas beforeDeltas = deltas(2);
-    MIntArray left;
-    for (std::size_t v = 0; v < head.size(); ++v)
-        if (head[v][0] > 0.0f) left.append(static_cast<int>(v));
-    MFnSingleIndexedComponent vertices;
-    const MObject component = vertices.create(MFn::kMeshVertComponent);
-    vertices.addElements(left);
-    MSelectionList selection;
-    // The selection is on the deformed head, not on the neutral copy.
-    selection.add(path("generic_neutral_mesh"), component);
-    MGlobal::setActiveSelectionList(selection);
+    const std::vector<TargetData> stored = storedTargets();
+    const auto& [before, beforeDeltas] = stored[2];
 
-    EXPECT_EQ(exec("kv_blendShapeRemoveDeltas -i 2 bs"), CommandResult(1));
+    removeLeftHalfOfSmile(head);
     std::vector<int> expected;
     Deltas expectedDeltas;
     for (std::size_t k = 0; k < before.size(); ++k)
@@ -118,6 +136,27 @@
     EXPECT_EQ(deltas(2), expectedDeltas);
     // The other targets keep their deltas.
     EXPECT_GT(components(3).size(), expected.size());
+    expectOthersKept(2, stored);
+}
+
+TEST_F(TargetEditRealData, ReplaceBringsBackRemovedDeltas) {
+    const std::vector<TargetData> stored = storedTargets();
+    const auto& [before, beforeDeltas] = stored[2];
+    const std::string whole =
+        std::get<std::string>(exec("kv_blendShapeExtractTarget -i 2 -om " + original + " bs"));
+    ASSERT_TRUE(exists(whole)) << allMessages();
+
+    // With part of the target gone, a replace that writes nothing cannot pass the checks below.
+    removeLeftHalfOfSmile(meshPoints(original));
+    ASSERT_LT(components(2).size(), before.size());
+    must("select -cl");
+
+    EXPECT_EQ(exec("kv_blendShapeReplaceTarget -i 2 -om " + original + " -m " + shapeOf(whole) + " bs"),
+              CommandResult(1));
+    EXPECT_EQ(components(2), before);
+    EXPECT_LE(largestDifference(deltas(2), beforeDeltas), 1e-6);
+    expectOthersKept(2, stored);
+    EXPECT_TRUE(errors().empty()) << allMessages();
 }
 
 } // namespace
